A Content-Length value that repeats one length as a comma-separated list, such as "42, 42", currently reads as 0, so the request's body is ignored. HTTP lets a recipient take such a list as the single length, and proxies can produce it by joining equal header lines. Please read it as that length, and treat it as agreeing with another Content-Length line that gives the same length.

The Content-Length branch passes the trimmed header value straight to `parse_content_length`, which accepts ASCII digits only and returns nullopt for anything else. `value_or(0)` then turns that into a length of zero. So `Content-Length: 42, 42` gives `content_length` 0 although the length is clear, and since `RequestHead` keeps at most `content_length` bytes of body, the request is handled as if it had none. The comment in this branch already calls a repeated length harmless, but the code honours that only when the repeats arrive on separate lines with identical text.

Comparing raw text has a second effect. If one line says `42` and the next says `42, 42`, the two strings differ, so `conflicting_lengths` becomes true even though every number agrees. Reducing the list to its one length before both the comparison and the parse settles both cases. I therefore want a small helper, `collapse_repeated_length`, whose result feeds the comparison, `length_value` and the parser.

Teaching `parse_content_length` about commas would be the other obvious route, but I prefer to leave it alone. Its documented contract is digits only, and its tests call it directly. It would also leave the comparison working on raw text, so `42` followed by `42, 42` would still count as a conflict. The helper can instead use the strict parser to check the first element, and then require every later element to match it after trimming.

The helper should collapse only when the answer is certain. A value without a comma comes back as it is, so ordinary requests follow the same path as before. `42, 43` also comes back whole, is still unreadable and still gives 0; the same goes for `42,` because its last element is empty. `x, x` repeats itself but its first element is not a length, so it stays whole too. Elements are compared as text, so `42, 042` does not collapse, which matches how separate lines are already compared. With the new code `42, 42` and `42,42` both give 42, and three or more equal elements work the same way. The returned view points into the same text as `value`, so keeping it in `length_value` for the next header line is as safe as it is now.

Tests should pin `42, 42` and `42,42,42` to a `content_length` of 42 with `conflicting_lengths` false. A head with `42` on one line and `42, 42` on another should give the same result in either order, while `42, 42` followed by `43` must still set `conflicting_lengths`. One case for `42, 43` and one for `42,` should hold the length at 0. The comment in the branch also needs to say that a repeat may sit within one line as well as across lines.

@@ -36,6 +36,23 @@
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
+}
+
+// A Content-Length list that repeats one readable length ("42, 42"), as a proxy
+// may leave when it joins equal lines, becomes that length. Any other value
+// comes back unchanged.
+std::string_view collapse_repeated_length(std::string_view value) {
+  std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return value;
+  std::string_view length = trim_white_space(value.substr(0, comma));
+  if (!parse_content_length(length)) return value;
+  std::string_view rest = value;
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    if (trim_white_space(rest.substr(0, comma)) != length) return value;
+  }
+  return length;
 }
 
 }  // namespace
@@ -88,11 +105,13 @@
         std::string_view name = trim_white_space(line.substr(0, colon));
         std::string_view value = trim_white_space(line.substr(colon + 1));
         if (ascii_iequals(name, "content-length")) {
-          // Two lengths that disagree leave the body's end to guesswork: the
-          // same length repeated is harmless, anything else is refused.
-          if (length_value && *length_value != value) head.conflicting_lengths = true;
-          length_value = value;
-          head.content_length = parse_content_length(value).value_or(0);
+          // Two lines that disagree leave the body's end to guesswork: the same
+          // length repeated, within a line or across lines, is harmless, but
+          // lines that differ are refused.
+          std::string_view length = collapse_repeated_length(value);
+          if (length_value && *length_value != length) head.conflicting_lengths = true;
+          length_value = length;
+          head.content_length = parse_content_length(length).value_or(0);
         } else if (ascii_iequals(name, session_token_header)) {
           head.token = std::string(value);
         } else if (ascii_iequals(name, "host")) {
